The down-then-across tests never show which page of a partial list lands on which grid place. Their page lists all start at page 1 and count up, so looking up a place by page number or by position in the list gives the same expected order. The comment on the table even describes the lookup by position, which contradicts the header. Please cover page ranges and lists out of order, correct the comment, and also test a page list that goes through column ordering and then through odd/even filtering and copies, since a print job relies on both.

The comment above `OrderRow` says that `Pages[i]` is shown at grid place `Places[i]`. The header `printing/PrintPageSequence.h` says something different: `Places[n - 1]` is page n's place on the grid, so the index comes from the page number and not from the position in the list. The two statements agree only when the list is exactly 1, 2, 3 and so on, and a user who prints pages 2-5 does not supply such a list.

The table rows do not settle the question either. Almost every `OrderRow` uses a list that counts up from 1 without gaps. The exception is `pages_without_a_place_come_last`, with pages 1, 2 and 9 and places 0 and 1. Page 9 has no place by its number, because `Places` has two entries, and it has none by its position either, because it is the third page. Both readings therefore give 1, 2, 9, and an implementation that indexed by position would pass the whole table.

A small example separates the two readings. Take pages 2, 3 and 4 on a grid two wide with places 0, 1, 2, 3. By page number, page 2 is at place 1, page 3 at place 2 and page 4 at place 3. Column 0 then holds only page 3 and column 1 holds pages 2 and 4, so the order is 3, 2, 4. By list position, the pages would take places 0, 1 and 2, and the order would be 2, 4, 3. The present rows contain no such input, and the new row expects 3, 2, 4.

I add a few more rows of the same kind because they cover different ways a list can differ from the full report. Pages 2-5 on a grid three wide give 4, 2, 5, 3. The reversed list 4, 3, 2, 1 on the two-by-two grid gives 1, 3, 2, 4, which shows that the order of the input does not matter once each page has a place. The last row combines a partial list with a hidden empty page: pages 3 and 4, whose places are 3 and 4 on a grid two wide, print as 4, 3, because page 4 is in column 0 and page 3 is in column 1.

Pages without a place need one more case. The existing row has a single such page, and it is already at the end of the list, so it cannot show that the page moves or what happens when there are two. The header says that a page without a place keeps its position after the others, which I read as keeping the relative order of such pages. The list 9, 1, 8, 2 with places for pages 1 and 2 must then give 1, 2, 9, 8. Putting 9 before 8 is deliberate, because sorting the leftover pages by number would give 8, 9 and fail.

On the sequence side, the rows around `two_copies_collated` that ask for copies all use ascending lists. Column order is not ascending in general, so the list that reaches `dxPageSequence` in a down-then-across job looks like 4, 2, 5, 3. I add that list with two copies in both collation modes. Collated, it gives 4, 2, 5, 3, 4, 2, 5, 3, and not collated it gives 4, 4, 2, 2, 5, 5, 3, 3. With odd pages and two copies not collated it gives 5, 5, 3, 3, so a filter that sorted its output would be caught.

The remaining gap is the combination. The header describes the printed pages as the list reordered for printing down then across, filtered for odd or even pages and repeated for the copies. In the code those steps belong to two functions, and the tables test each function alone. I want a third table, `JobRow`, whose test passes the list through `dxPagesDownThenAcross` and hands the result to `dxPageSequence`. The print loop probably combines them in the same way, but that still has to be checked, and the test only claims that the two functions fit together in the order the header gives.

I considered adding a parity choice and copies to `OrderRow` and running every row through both functions. That would mix two questions in one table, and a failure in the ordering would no longer point at the ordering function. A separate `JobRow` keeps the direct checks direct. It reuses `TdxPageSequenceParams` for the list, page count, parity, copies and collation, so rows can leave later fields at their defaults, and it adds only the places, the grid width and the expected pages.

Most job rows use one grid, with 1 2 3 above 4 5 6, so the expected values can be checked by eye. The whole report gives 1, 4, 2, 5, 3, 6, the odd pages give 1, 5, 3 and the even pages give 4, 2, 6. One further row hides an empty page on a grid two wide and three tall. Its column order is 1, 4, 2, 3, 5, and two collated copies of the even pages give 4, 2, 4, 2.

The case I find most useful is a page past the end of the report, because the two functions treat it differently. The ordering keeps page 7 although it has no place, while `dxPageSequence` leaves out numbers outside 1 to `PageCount`. For the list 7, 3, 4 on the six-page grid, the ordering yields 4, 3, 7 and the final sequence is 4, 3. The row fixes that result for the job as a whole.

The comments have to follow. The one on `OrderRow` now gives the lookup by page number and says when a page has no place, and the opening comment mentions the table that joins the two steps. The existing expectations stay as they are, since they hold under the header's rule. The new expected values all come from the header's contract, so a failure would mean that the code and its documentation disagree, which is what these tables ought to reveal.

@@ -1,4 +1,5 @@
-// The print job's page sequence as tables: no device, no link.
+// The print job's page sequence as tables: no device, no link. The sequence and the column order
+// each have a table of their own, and a further table runs a page list through both.
 #include "printing/PrintPageSequence.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,19 @@
         SequenceRow{"even_pages_of_page_1_leave_nothing", {{1}, 9, ppnEven}, {}},
         SequenceRow{"two_copies_not_collated", {{1, 2, 3}, 3, ppnAll, 2, false}, {1, 1, 2, 2, 3, 3}},
         SequenceRow{"two_copies_collated", {{1, 2, 3}, 3, ppnAll, 2, true}, {1, 2, 3, 1, 2, 3}},
+        // Pages 2-5 as a grid 3 wide orders them by column: the copies keep that order.
+        SequenceRow{"out_of_order_two_copies_collated", {{4, 2, 5, 3}, 6, ppnAll, 2, true}, {4, 2, 5, 3, 4, 2, 5, 3}},
+        SequenceRow{"out_of_order_two_copies_not_collated", {{4, 2, 5, 3}, 6, ppnAll, 2, false}, {4, 4, 2, 2, 5, 5, 3, 3}},
+        SequenceRow{"out_of_order_odd_pages_two_copies", {{4, 2, 5, 3}, 6, ppnOdd, 2, false}, {5, 5, 3, 3}},
         SequenceRow{"no_copies_print_one", {{1, 2}, 2, ppnAll, 0, false}, {1, 2}},
         SequenceRow{"negative_copies_print_one", {{1, 2}, 2, ppnAll, -4, true}, {1, 2}},
         SequenceRow{"odd_pages_three_copies_collated", {{1, 2, 3}, 3, ppnOdd, 3, true}, {1, 3, 1, 3, 1, 3}},
         SequenceRow{"even_pages_two_copies_not_collated", {{1, 2, 3, 4}, 4, ppnEven, 2, false}, {2, 2, 4, 4}}),
     [](const ::testing::TestParamInfo<SequenceRow>& Info) { return std::string(Info.param.Name); });
 
-// Pages[i] is shown at grid place Places[i]; places are numbered across each row of the grid, then
-// down to the next row.
+// Places[n - 1] is the grid place of page n, whatever the position of n in Pages; places are
+// numbered across each row of the grid, then down to the next row. A page number past the end of
+// Places has no place.
 struct OrderRow {
     const char* Name;
     std::vector<int> Pages;
@@ -78,14 +84,60 @@
         OrderRow{"two_by_two", {1, 2, 3, 4}, {0, 1, 2, 3}, 2, {1, 3, 2, 4}},
         OrderRow{"three_wide_two_tall", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, 3, {1, 4, 2, 5, 3, 6}},
         OrderRow{"two_wide_three_tall", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, 2, {1, 3, 5, 2, 4, 6}},
+        // Lists other than the whole report: the page's number picks its
+        // place. Pages 2-4 of 1 2 / 3 4 have only page 3 in column 0; by
+        // position in the list they would print as 2 4 3.
+        OrderRow{"pages_2_4_of_two_by_two", {2, 3, 4}, {0, 1, 2, 3}, 2, {3, 2, 4}},
+        OrderRow{"pages_2_5_of_three_wide", {2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 3, {4, 2, 5, 3}},
+        OrderRow{"a_list_out_of_order", {4, 3, 2, 1}, {0, 1, 2, 3}, 2, {1, 3, 2, 4}},
+        OrderRow{"pages_3_4_with_a_hidden_empty_page", {3, 4}, {0, 1, 3, 4, 5}, 2, {4, 3}},
         // Empty pages hidden: page n shows the grid place in Places; the
         // grid's place 2 (row 1, column 0) is empty.
         OrderRow{"a_hidden_empty_page", {1, 2, 3}, {0, 1, 3}, 2, {1, 2, 3}},
         OrderRow{"a_hidden_empty_page_in_column_two", {1, 2, 3}, {0, 2, 3}, 2, {1, 2, 3}},
         OrderRow{"three_tall_column_one_sparse", {1, 2, 3, 4, 5}, {0, 1, 3, 4, 5}, 2, {1, 4, 2, 3, 5}},
         OrderRow{"one_wide", {1, 2, 3}, {0, 1, 2}, 1, {1, 2, 3}},
-        OrderRow{"pages_without_a_place_come_last", {1, 2, 9}, {0, 1}, 2, {1, 2, 9}}),
+        OrderRow{"pages_without_a_place_come_last", {1, 2, 9}, {0, 1}, 2, {1, 2, 9}},
+        // Pages 9 and 8 move behind the others but stay in list order.
+        OrderRow{"pages_without_a_place_keep_their_order", {9, 1, 8, 2}, {0, 1}, 2, {1, 2, 9, 8}}),
     [](const ::testing::TestParamInfo<OrderRow>& Info) { return std::string(Info.param.Name); });
+
+// A page list printed down then across: put in column order first, then filtered by the parity
+// choice and repeated for the copies.
+struct JobRow {
+    const char* Name;
+    // Params.Pages is the list as chosen, before it is put in column order.
+    TdxPageSequenceParams Params;
+    // Places and Across mean the same as in OrderRow.
+    std::vector<int> Places;
+    int Across;
+    std::vector<int> Expected;
+};
+
+class DownThenAcrossJob : public ::testing::TestWithParam<JobRow> {};
+
+TEST_P(DownThenAcrossJob, FiltersAndRepeatsTheListInColumnOrder)
+{
+    const JobRow& row = GetParam();
+    TdxPageSequenceParams params = row.Params;
+    params.Pages = dxPagesDownThenAcross(row.Params.Pages, row.Places, row.Across);
+    EXPECT_EQ(dxPageSequence(params), row.Expected);
+}
+
+// The grid 3 wide and 2 tall is 1 2 3 / 4 5 6, so its columns are 1 4, 2 5 and 3 6.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DownThenAcrossJob,
+    ::testing::Values(
+        JobRow{"whole_report", {{1, 2, 3, 4, 5, 6}, 6}, {0, 1, 2, 3, 4, 5}, 3, {1, 4, 2, 5, 3, 6}},
+        JobRow{"odd_pages", {{1, 2, 3, 4, 5, 6}, 6, ppnOdd}, {0, 1, 2, 3, 4, 5}, 3, {1, 5, 3}},
+        JobRow{"even_pages", {{1, 2, 3, 4, 5, 6}, 6, ppnEven}, {0, 1, 2, 3, 4, 5}, 3, {4, 2, 6}},
+        JobRow{"pages_2_5_collated", {{2, 3, 4, 5}, 6, ppnAll, 2, true}, {0, 1, 2, 3, 4, 5}, 3, {4, 2, 5, 3, 4, 2, 5, 3}},
+        JobRow{"odd_pages_of_2_5_not_collated", {{2, 3, 4, 5}, 6, ppnOdd, 2, false}, {0, 1, 2, 3, 4, 5}, 3, {5, 5, 3, 3}},
+        // Page 7 has no place, so it is ordered last and then left out.
+        JobRow{"a_page_past_the_report", {{7, 3, 4}, 6}, {0, 1, 2, 3, 4, 5}, 3, {4, 3}},
+        // 2 wide and 3 tall with place 2 empty: the column order is 1 4 2 3 5.
+        JobRow{"even_pages_with_a_hidden_empty_page", {{1, 2, 3, 4, 5}, 5, ppnEven, 2, true}, {0, 1, 3, 4, 5}, 2, {4, 2, 4, 2}}),
+    [](const ::testing::TestParamInfo<JobRow>& Info) { return std::string(Info.param.Name); });
 
 // The parity choice halves the product, not each copy. Five positions times three copies is 15;
 // odd pages round up to 8 and even pages round down to 7.
